The deep-file tests that damage bytes in a file can pass without testing their damage. Many of them accept any refusal that names the file, so they also pass if the file was refused before it was damaged, or if the bytes went somewhere else. The header tests don't check that the attribute they search for is there. These tests should fail clearly when the undamaged file does not render, when the attribute is missing, or when the damage changes nothing. The faults tried and the messages expected stay as they are.

The weakest spot is in the test of lying headers. It computes the place to write as bytes.find(key) + key.size() + 4 and passes that straight to bytes.replace. Nothing compares the result of find with std::string::npos. If the attribute is not in the file under exactly that name and type, the arithmetic still yields a usable offset and the test carries on.

The values show how quietly this goes wrong. The key for dataWindow has 17 bytes, and npos is the largest std::size_t, so npos + 17 + 4 wraps around to 20. The present lines would then write the 16 bytes of the false window over bytes 20 to 35 of the file, close to its start. That is most probably the middle of some other attribute, so the command would probably refuse the file. The only piece the test expects is the path in deep_, so it would pass without any false window ever being read.

The tile size test has the same arithmetic with a key of 15 bytes, so a failed search gives offset 18. That test does expect "tiles of 65536 x 65536", so it would most likely fail, but with a complaint about the message rather than about the missing attribute. Whoever reads that failure would start looking in the command instead of in the test.

The second gap is wider. Several tests expect nothing but deep_ in the error line: the truncated file, the samples and the tile that cannot be unpacked, the counts that fall, the negative and huge counts, and the lying windows. Their fixture comes from manySamples, and none of these tests shows that the command accepts that fixture before it is damaged. If it stopped accepting uncompressed deep scanlines, for example, the test of negative counts would still pass for all three values, because the refusal would name the file just as well.

The third gap is damage that does nothing. damageBlock replaces bytes in place, and the tests never look at whether the file differs afterwards. Where the expected text is specific, a write without effect shows up as a confusing failure. It is better to state the precondition where the damage is done than to leave it to be worked out from an exit code.

I therefore want three preconditions: the file is sound before the damage, the place of the damage is the intended one, and the damage changes something. Each belongs in a small fixture method, because the same steps recur in all of these tests. writeSound writes the part and then runs the command on it, and it requires exit code 0. overwrite replaces bytes at an offset, after checking that the range lies in the file and that the bytes there differ. overwriteAttribute finds an attribute and hands its value to overwrite. damage wraps damageBlock and compares the file before and after.

One alternative is to add more text to the expected pieces, such as a word about the window. I don't want to do that here, because the tests give no hint of what the command says in those cases, and guessing would tie them to messages nobody has settled. Another alternative is to put the comparison into damageBlock itself, but that would change a shared helper and would still leave the header tests and the undamaged file unchecked.

overwriteAttribute searches only the part of the file before headersEnd, which scanExrHeader returns and which the missing-block test already uses to find the table. A match in the pixel data therefore cannot be mistaken for the attribute. The head it looks for is the name, a zero byte, the type and another zero byte, built from two ordinary strings. This also does away with the hand-counted lengths 17 and 15, which would be easy to get wrong if someone copied the line for another attribute. The 4 for the size field stays, now with a comment.

With a normal file the new lines write the same bytes in the same place as before. For the first window, the search succeeds, the value starts 17 + 4 bytes after the match, and the 16 bytes there differ from the new corners, so they are replaced. If dataWindow were absent, the search would return npos, ASSERT_NE would fail with a message naming the attribute, and nothing would be written. The following expectDeepFault would then run against an undamaged file and probably fail as well, which does no harm because the test has already failed for a stated reason.

The same holds for blocks. In the uncompressed rows each of 24 pixels has three samples, so the last running count is 72. Writing 73 or 71 there changes the file, and the checks in damage pass. If the fixture ever held 73 at that position, the present test would damage nothing and then fail for want of "876 bytes". With damage it would first report that block 100 already has these bytes at that offset.

An ASSERT in a helper returns only from the helper, not from the test. I accept that, since none of the later steps relies on the helper having succeeded for its own safety. The range check in overwrite has to come before the comparison, because std::string::compare throws when its position lies beyond the end. For the comparison in damage I use ASSERT_TRUE on after != before, since ASSERT_NE would print two whole binary files on failure.

The sound file is rendered to sound.exr instead of output_, so the control run leaves the place that the refusal check watches alone. That check runs the command twice and requires the output and its folder to be as they were, and a finished picture beside them is the same before and after. The control run sets no address space limit, because it asks only whether the file is acceptable, and how much memory an ordinary render needs is a separate question. This does mean it cannot show that the sound file would also render under the limit that the refusal runs use.

An extra run for each loop value would be wasteful. The loops over sizes, places, counts and windows therefore call writeSound once, keep the bytes in whole, and restore them at the start of each turn. The truncation test already works from such a copy. Each turn still starts from an undamaged file, as it does now when the fixture is written afresh.

What these tests pin down otherwise stays put: the block numbers, the offsets, the damaged values and the expected pieces are the same, including the second run with five threads. The new requirement is that the manySamples fixtures render when nothing is wrong with them, as ZIPS scanlines, as uncompressed scanlines, and as tiles of 32 and of 16. I infer that from the fact that each test blames its damage for the refusal. If one of them turned out not to render, that would be exactly the kind of hidden failure these checks are meant to expose.

@@ -23,6 +23,14 @@
 class DeepFaults : public ::testing::Test {
  protected:
   void writeDeep(const DeepPartFixture& part) const { writeDeepFixture(deep_, {part}); }
+
+  // Writes a part that the command takes as it is, so that a refusal after damage is due to the
+  // damage.
+  void writeSound(const DeepPartFixture& part) const {
+    writeDeep(part);
+    const RunResult result = runCommand(deepArguments(deep_, folder_.file("sound.exr")));
+    ASSERT_EQ(result.exitCode, 0) << deep_ << " is refused without damage: " << result.error;
+  }
 
   // Rows with three samples in a pixel, so that blocks have something to damage.
   static DeepPartFixture manySamples(Imf::Compression compression) {
@@ -51,6 +59,38 @@
     return {reinterpret_cast<const char*>(&value), bytes};
   }
 
+  // Puts bytes over those at a place of the deep file, which must be in it and differ from them.
+  void overwrite(std::size_t place, const std::string& value) const {
+    std::string bytes = bytesOfFile(deep_);
+    ASSERT_LE(place + value.size(), bytes.size()) << deep_ << " ends before the damage does";
+    ASSERT_NE(bytes.compare(place, value.size(), value), 0)
+        << deep_ << " already has these bytes at " << place;
+    bytes.replace(place, value.size(), value);
+    writeBytes(deep_, bytes);
+  }
+
+  // Puts bytes over the first ones of an attribute's value, which the header must have.
+  void overwriteAttribute(const std::string& name, const std::string& type,
+                          const std::string& value) const {
+    const std::string head = name + '\0' + type + '\0';
+    const std::string headers = bytesOfFile(deep_).substr(0, scanExrHeader(deep_).headersEnd);
+    const std::size_t start = headers.find(head);
+    ASSERT_NE(start, std::string::npos)
+        << deep_ << " has no attribute " << name << " of type " << type;
+    // Between the type and the value are the four bytes of the value's size.
+    overwrite(start + head.size() + 4, value);
+  }
+
+  // Damages a block of the deep file, and makes sure that this changes the file.
+  void damage(std::size_t block, std::size_t offset, const std::string& value) const {
+    const std::string before = bytesOfFile(deep_);
+    damageBlock(deep_, block, offset, value);
+    const std::string after = bytesOfFile(deep_);
+    ASSERT_EQ(after.size(), before.size()) << "damage to block " << block << " is not in place";
+    ASSERT_TRUE(after != before)
+        << "block " << block << " already has these bytes at " << offset;
+  }
+
   ScratchFolder folder_;
   std::string deep_ = folder_.file("deep.exr");
   std::string output_ = folder_.file("out.exr");
@@ -100,7 +140,7 @@
 }
 
 TEST_F(DeepFaults, truncatedFile_isUnfinished) {
-  writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
+  writeSound(manySamples(Imf::ZIPS_COMPRESSION));
   const std::string whole = bytesOfFile(deep_);
   for (const std::size_t length :
        {std::size_t{3}, std::size_t{100}, std::size_t{700}, whole.size() / 2, whole.size() - 1}) {
@@ -110,37 +150,37 @@
 }
 
 TEST_F(DeepFaults, blockThatIsMissing_isNumbered) {
-  writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
-  std::string bytes = bytesOfFile(deep_);
-  bytes.replace(scanExrHeader(deep_).headersEnd + 8 * 17, 8, std::string(8, '\0'));
-  writeBytes(deep_, bytes);
+  writeSound(manySamples(Imf::ZIPS_COMPRESSION));
+  overwrite(scanExrHeader(deep_).headersEnd + 8 * 17, std::string(8, '\0'));
   expectDeepFault({deep_, "block 18 of 200 is missing"});
 }
 
 TEST_F(DeepFaults, blockOfAnotherRow_isDamaged) {
-  writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
-  damageBlock(deep_, 17, 0, littleEndian(18, 4));
+  writeSound(manySamples(Imf::ZIPS_COMPRESSION));
+  damage(17, 0, littleEndian(18, 4));
   expectDeepFault({deep_, "block 18 of 200", "another place"});
 }
 
 TEST_F(DeepFaults, tileOfAnotherPlace_isDamaged) {
   DeepPartFixture part = manySamples(Imf::ZIPS_COMPRESSION);
   part.tileWidth = part.tileHeight = 32;
-  writeDeep(part);
-  damageBlock(deep_, 3, 4, littleEndian(5, 4));
+  writeSound(part);
+  damage(3, 4, littleEndian(5, 4));
   expectDeepFault({deep_, "block 4 of 7", "another place"});
 }
 
 TEST_F(DeepFaults, sizesThatLie_areDamage) {
+  writeSound(manySamples(Imf::ZIPS_COMPRESSION));
+  const std::string whole = bytesOfFile(deep_);
   for (const std::uint64_t size :
        {std::uint64_t{0x7fffffff}, std::uint64_t{1} << 40, ~std::uint64_t{0}, std::uint64_t{13}}) {
-    writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
-    damageBlock(deep_, 60, kUnpackedSize, littleEndian(size, 8));
+    writeBytes(deep_, whole);
+    damage(60, kUnpackedSize, littleEndian(size, 8));
     expectDeepFault({deep_, "block 61 of 200", "damaged"});
   }
   for (const std::size_t place : {std::size_t{4}, std::size_t{12}}) {
-    writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
-    damageBlock(deep_, 60, place, littleEndian(0x7ffffff0, 8));
+    writeBytes(deep_, whole);
+    damage(60, place, littleEndian(0x7ffffff0, 8));
     expectDeepFault({deep_, "block 61 of 200", "outside the file"});
   }
 }
@@ -148,8 +188,8 @@
 // What follows shows only when rows are read.
 
 TEST_F(DeepFaults, samplesThatCannotBeUnpacked_areDamage) {
-  writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
-  damageBlock(deep_, 100, kCounts + 30, std::string(40, '\x7f'));
+  writeSound(manySamples(Imf::ZIPS_COMPRESSION));
+  damage(100, kCounts + 30, std::string(40, '\x7f'));
   expectDeepFault({deep_});
   expectDeepFault({deep_}, {"--threads", "5"});
 }
@@ -157,34 +197,36 @@
 TEST_F(DeepFaults, tileThatCannotBeUnpacked_isDamage) {
   DeepPartFixture part = manySamples(Imf::ZIPS_COMPRESSION);
   part.tileWidth = part.tileHeight = 16;
-  writeDeep(part);
-  damageBlock(deep_, 9, 40 + 60, std::string(40, '\x7f'));
+  writeSound(part);
+  damage(9, 40 + 60, std::string(40, '\x7f'));
   expectDeepFault({deep_});
 }
 
 TEST_F(DeepFaults, countsThatContradictTheirBlock_areDamage) {
-  writeDeep(manySamples(Imf::NO_COMPRESSION));
+  writeSound(manySamples(Imf::NO_COMPRESSION));
   // Counts add up along the row: the last of 24 pixels ends at 72 samples.
-  damageBlock(deep_, 100, kCounts + 4 * 23, littleEndian(73, 4));
+  damage(100, kCounts + 4 * 23, littleEndian(73, 4));
   expectDeepFault({deep_, "876 bytes"});
 }
 
 TEST_F(DeepFaults, countsBelowThoseOfTheirBlock_areDamage) {
-  writeDeep(manySamples(Imf::NO_COMPRESSION));
-  damageBlock(deep_, 100, kCounts + 4 * 23, littleEndian(71, 4));
+  writeSound(manySamples(Imf::NO_COMPRESSION));
+  damage(100, kCounts + 4 * 23, littleEndian(71, 4));
   expectDeepFault({deep_, "damaged", "announce 4608 samples", "have 4607"});
 }
 
 TEST_F(DeepFaults, countsThatFall_areDamage) {
-  writeDeep(manySamples(Imf::NO_COMPRESSION));
-  damageBlock(deep_, 100, kCounts + 4 * 7, littleEndian(2, 4));
+  writeSound(manySamples(Imf::NO_COMPRESSION));
+  damage(100, kCounts + 4 * 7, littleEndian(2, 4));
   expectDeepFault({deep_});
 }
 
 TEST_F(DeepFaults, negativeAndHugeCounts_areDamage) {
+  writeSound(manySamples(Imf::NO_COMPRESSION));
+  const std::string whole = bytesOfFile(deep_);
   for (const std::uint64_t count : {0xffffffffU, 0x80000000U, 0x7fffffffU}) {
-    writeDeep(manySamples(Imf::NO_COMPRESSION));
-    damageBlock(deep_, 100, kCounts, littleEndian(count, 4));
+    writeBytes(deep_, whole);
+    damage(100, kCounts, littleEndian(count, 4));
     expectDeepFault({deep_});
   }
 }
@@ -218,18 +260,17 @@
 }
 
 TEST_F(DeepFaults, headersThatLie_areRefusedBeforeAllocating) {
-  const std::string key("dataWindow\0box2i\0", 17);
+  writeSound(manySamples(Imf::ZIPS_COMPRESSION));
+  const std::string whole = bytesOfFile(deep_);
   const std::vector<std::vector<std::int32_t>> windows = {{0, 0, 2147483646, 2147483646},
                                                           {3, 0, 0, 2},
                                                           {0, 0, 131071, 131071},
                                                           {1000000000, 0, 1000000003, 2},
                                                           {0, 0, 23, 100000}};
   for (const std::vector<std::int32_t>& window : windows) {
-    writeDeep(manySamples(Imf::ZIPS_COMPRESSION));
-    std::string bytes = bytesOfFile(deep_);
-    bytes.replace(bytes.find(key) + key.size() + 4, 16,
-                  std::string(reinterpret_cast<const char*>(window.data()), 16));
-    writeBytes(deep_, bytes);
+    writeBytes(deep_, whole);
+    overwriteAttribute("dataWindow", "box2i",
+                       std::string(reinterpret_cast<const char*>(window.data()), 16));
     expectDeepFault({deep_});
   }
 }
@@ -237,11 +278,8 @@
 TEST_F(DeepFaults, tilesThatAreTooLarge_areRefused) {
   DeepPartFixture part = manySamples(Imf::ZIPS_COMPRESSION);
   part.tileWidth = part.tileHeight = 32;
-  writeDeep(part);
-  const std::string key("tiles\0tiledesc\0", 15);
-  std::string bytes = bytesOfFile(deep_);
-  bytes.replace(bytes.find(key) + key.size() + 4, 8, littleEndian(0x0001000000010000, 8));
-  writeBytes(deep_, bytes);
+  writeSound(part);
+  overwriteAttribute("tiles", "tiledesc", littleEndian(0x0001000000010000, 8));
   expectDeepFault({deep_, "tiles of 65536 x 65536"});
 }
 
